Let a run of the icon tool redraw just the pictures I name. Today it reads the resource directory and ignores anything after it, so changing one help icon rewrites every picture in Imgs and var. That includes the placeholder tags, which need a particular font that may not be installed. I want to give file names after the directory and have the other files left untouched. A name the tool does not know should be reported together with the names it does know, write nothing and end with a non-zero status. A run without names must work as before.

The program is a manual tool: somebody builds it when an icon changes, runs it against the resource directory and gets PNG files in two folders, Imgs and var. In main, the only argument it looks at is argv[1], which becomes `res`. After that comes a fixed sequence of 33 calls, 29 through `save` and 4 through `saveVar`, and each of them runs on every start.

The cause of the problem is the shape of that sequence. Each call builds its image as an argument and hands it straight to a lambda that writes the file. The file name and the drawing are joined only inside a statement, so the program holds no list of pictures that it could search or filter. Whatever follows the directory on the command line has nothing to act on.

This matters most for the tags. The header comment says they need a particular font, and Qt normally substitutes another font without failing when the requested one is missing. Someone who only wants a new help icon on such a machine probably overwrites four good tag images with wrong ones, and the exit status does not reveal it. Even with the font installed, a different Qt or font version can probably shift a few pixels in pictures nobody meant to touch.

Two inputs show the difference. With `resources/Res btn_help.png btn_help_hover.png`, the present main ignores the last two arguments, writes all 33 files and returns 0 if they all save. With the new main it writes exactly those two files under Imgs, and var is neither created nor modified. With the misspelt `resources/Res btn_hlep.png`, the present main again writes 33 files and returns 0. The new one prints `unknown picture: btn_hlep.png` and the list of known names to stderr, writes nothing and returns 1.

The smallest approach would be to keep the calls and test the name inside `save` and `saveVar`. That does protect the files, but every image is still drawn before the lambda sees its name. It also handles unknown names badly: the lambdas only learn which names exist as the sequence proceeds, so a misspelling next to a correct name is discovered after the correct file has been written. I want the whole request checked first.

So I turn the sequence into data. `Picture` holds the folder, the file name and a function that draws the image, and `kPictures` has one row per file. The drawing functions take different parameters, so each row wraps its call in a lambda without captures, which converts to a plain function pointer. That avoids `std::function`, and nothing is drawn until main calls `draw`. The colours `kAccent` and `kMuted` are namespace-level constants, so the lambdas can use them without capturing anything.

`SelectPictures` does the lookup. It copies the requested names into `unknown` and walks the table, removing each row's name from that copy. A row is selected when its name was removed or when no names were given at all. Whatever remains in `unknown` at the end matches no row, and that is the error case. One pass therefore answers both questions, and the selected pictures keep the table order regardless of the order on the command line.

Repeated names need no separate handling. `removeAll` takes out every occurrence at once, so `btn_back.png btn_back.png` selects that row once and leaves nothing in `unknown`. Matching is exact and case-sensitive, and it uses the bare file name. A path such as `Imgs/btn_back.png` is therefore rejected as unknown. I accept that, because the error prints the names in the form the tool expects, and no file name appears in both folders, so the folder adds no information.

The rows keep the sequence's order, including the four tags in the middle, and they keep the same arguments. Some drawings serve two files: `Calendar(true)` goes to both `btn_date_checked.png` and `btn_select_date_enable.png`. I keep these as separate rows, because a user names files and not drawings. Someone who changes the calendar has to name all of the affected files, which the header example hints at by naming both help icons.

The folders are now created per picture, just before it is saved. `mkpath` succeeds when the directory already exists, so calling it repeatedly is harmless for a tool run by hand. On a run without names both folders still appear, since the table has rows for each. On a selective run only the folders that are needed get created, which fits the promise to leave the rest alone. The accumulation into `ok` keeps its order, with the save on the left of `&&`, so one failed file does not stop the following ones.

The table belongs in an unnamed namespace, like the colour constants. At present that namespace closes just before `Bin`, so `Bin` and the helpers after it have external linkage although this is a single-file program. Rather than open a second namespace for the table, I move the closing brace below `SelectPictures`, so that the drawing helpers, the table and the lookup share one scope. Nothing but main has to stay outside it.

The directory stays the first argument. Passing only `btn_back.png` still means a directory of that name, exactly as it does today. Guessing whether the first argument is a directory or a picture would make the tool harder to predict. I read the names from `argv` after `QGuiApplication` has been constructed, as the directory already is, so Qt's own options have been taken out by then. The header comment has to explain the new form, because it is the usage text for this tool.

A check should start with an empty directory and no names, and expect 29 files in Imgs, 4 in var and status 0. It should compare those images with the ones the present program produces on the same machine, since a slip in copying a row would show up there. Next, naming the two help icons in a fresh directory should produce just those two files and no var folder. Naming `var_rank_value.png` should create only var with that one file.

The error path deserves its own check with a mixed request, for example `btn_back.png btn_hlep.png`. The expected result is status 1, the misspelt name on stderr, and no file written even for the valid name. This pins down that selection finishes before any drawing starts, which is the main reason for preferring the table to a test inside the save lambdas. Repeating a valid name should give one file and status 0.

@@ -3,6 +3,10 @@
 // by hand when an icon changes (the tags need the WenQuanYi Micro Hei font):
 //   g++ -std=c++17 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/Res
+// Without further arguments every picture is drawn. File names after the directory limit the run
+// to those pictures and leave the other files alone, so that an icon can be changed on a machine
+// without the font of the tags:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/Res btn_help.png btn_help_hover.png
 
 #include <QDir>
 #include <QFont>
@@ -11,11 +15,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 const QColor kAccent(0x1a, 0xad, 0x52);
 const QColor kMuted(0xc9, 0xcc, 0xd4);
 const QColor kBorder(0xb8, 0xbc, 0xc6);
+
+// The output folders below the resource directory.
+const char kImgs[] = "Imgs";
+const char kVar[] = "var";
 
 QImage Blank(int w, int h)
 {
@@ -256,8 +268,6 @@
     p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)}));
     return image;
 }
-} // namespace
-
 
 // A waste bin; red for deleting a group, grey for clearing data.
 QImage Bin(const QColor& color)
@@ -361,49 +371,85 @@
     return image;
 }
 
+// One output file: its folder, its name and the function that draws it.
+struct Picture {
+    const char* folder;
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture, in the order of drawing. The names are what the command line accepts.
+const Picture kPictures[] = {
+    {kImgs, "btn_sort_up_enable.png", [] { return Arrow(true, kAccent); }},
+    {kImgs, "btn_sort_up_disable.png", [] { return Arrow(true, kMuted); }},
+    {kImgs, "btn_sort_down_enable.png", [] { return Arrow(false, kAccent); }},
+    {kImgs, "btn_sort_down_disable.png", [] { return Arrow(false, kMuted); }},
+    {kImgs, "btn_check_no_16x16.png", [] { return Check(0); }},
+    {kImgs, "btn_check_part_16x16.png", [] { return Check(1); }},
+    {kImgs, "btn_check_yes_16x16.png", [] { return Check(2); }},
+    {kImgs, "btn_del_date.png", [] { return Clear(); }},
+    {kImgs, "btn_date_checked.png", [] { return Calendar(true); }},
+    {kImgs, "btn_date_unchecked.png", [] { return Calendar(false); }},
+    {kImgs, "btn_check_tick.png", [] { return Tick(); }},
+    {kImgs, "btn_help.png", [] { return Help(false); }},
+    {kImgs, "btn_help_hover.png", [] { return Help(true); }},
+    {kImgs, "btn_clear_data.png", [] { return Bin(QColor(0x4a, 0x4d, 0x5c)); }},
+    {kImgs, "btn_del_room.png", [] { return Bin(QColor(0xe0, 0x4b, 0x4b)); }},
+    {kImgs, "btn_export_data.png", [] { return Export(QColor(0x4a, 0x4d, 0x5c)); }},
+    {kImgs, "btn_room_is_setted.png", [] { return Setted(); }},
+    {kImgs, "img_no_room.png", [] { return Empty(false); }},
+    {kImgs, "img_no_data.png", [] { return Empty(true); }},
+    {kVar, "var_rank_value.png", [] { return Tag(QStringLiteral("排行成绩")); }},
+    {kVar, "var_invite_count.png", [] { return Tag(QStringLiteral("邀请总数")); }},
+    {kVar, "var_valid_invite_count.png", [] { return Tag(QStringLiteral("有效邀请数")); }},
+    {kVar, "var_at_inviter_nick.png", [] { return Tag(QStringLiteral("昵称")); }},
+    {kImgs, "btn_select_date_enable.png", [] { return Calendar(true); }},
+    {kImgs, "btn_select_date_disable.png", [] { return Calendar(false); }},
+    {kImgs, "btn_refresh.png", [] { return Refresh(false); }},
+    {kImgs, "btn_refreshing.png", [] { return Refresh(true); }},
+    {kImgs, "btn_add_room_normal.png", [] { return AddRoom(false); }},
+    {kImgs, "btn_add_room_hover.png", [] { return AddRoom(true); }},
+    {kImgs, "label_querying_tip.png", [] { return Querying(); }},
+    {kImgs, "icon_sort_by_date.png", [] { return SortBy(true); }},
+    {kImgs, "icon_sort_by_room.png", [] { return SortBy(false); }},
+    {kImgs, "btn_back.png", [] { return Back(); }},
+};
+
+// Collects the pictures with the given names, or every picture if there are no names. Returns
+// false after reporting the names that belong to no picture.
+bool SelectPictures(const QStringList& names, QVector<const Picture*>& selected)
+{
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures) {
+        if (unknown.removeAll(QString::fromLatin1(picture.name)) > 0 || names.isEmpty())
+            selected.push_back(&picture);
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown picture: %s\n", name.toLocal8Bit().constData());
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir res(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QDir out(res.filePath(QStringLiteral("Imgs")));
-    const QDir var(res.filePath(QStringLiteral("var")));
-    QDir().mkpath(out.path());
-    QDir().mkpath(var.path());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QVector<const Picture*> pictures;
+    if (!SelectPictures(names, pictures))
+        return 1;
     bool ok = true;
-    auto save = [&](const QImage& image, const char* name) { ok = image.save(out.filePath(QString::fromLatin1(name))) && ok; };
-    auto saveVar = [&](const QImage& image, const char* name) { ok = image.save(var.filePath(QString::fromLatin1(name))) && ok; };
-    save(Arrow(true, kAccent), "btn_sort_up_enable.png");
-    save(Arrow(true, kMuted), "btn_sort_up_disable.png");
-    save(Arrow(false, kAccent), "btn_sort_down_enable.png");
-    save(Arrow(false, kMuted), "btn_sort_down_disable.png");
-    save(Check(0), "btn_check_no_16x16.png");
-    save(Check(1), "btn_check_part_16x16.png");
-    save(Check(2), "btn_check_yes_16x16.png");
-    save(Clear(), "btn_del_date.png");
-    save(Calendar(true), "btn_date_checked.png");
-    save(Calendar(false), "btn_date_unchecked.png");
-    save(Tick(), "btn_check_tick.png");
-    save(Help(false), "btn_help.png");
-    save(Help(true), "btn_help_hover.png");
-    save(Bin(QColor(0x4a, 0x4d, 0x5c)), "btn_clear_data.png");
-    save(Bin(QColor(0xe0, 0x4b, 0x4b)), "btn_del_room.png");
-    save(Export(QColor(0x4a, 0x4d, 0x5c)), "btn_export_data.png");
-    save(Setted(), "btn_room_is_setted.png");
-    save(Empty(false), "img_no_room.png");
-    save(Empty(true), "img_no_data.png");
-    saveVar(Tag(QStringLiteral("排行成绩")), "var_rank_value.png");
-    saveVar(Tag(QStringLiteral("邀请总数")), "var_invite_count.png");
-    saveVar(Tag(QStringLiteral("有效邀请数")), "var_valid_invite_count.png");
-    saveVar(Tag(QStringLiteral("昵称")), "var_at_inviter_nick.png");
-    save(Calendar(true), "btn_select_date_enable.png");
-    save(Calendar(false), "btn_select_date_disable.png");
-    save(Refresh(false), "btn_refresh.png");
-    save(Refresh(true), "btn_refreshing.png");
-    save(AddRoom(false), "btn_add_room_normal.png");
-    save(AddRoom(true), "btn_add_room_hover.png");
-    save(Querying(), "label_querying_tip.png");
-    save(SortBy(true), "icon_sort_by_date.png");
-    save(SortBy(false), "icon_sort_by_room.png");
-    save(Back(), "btn_back.png");
+    for (const Picture* picture : pictures) {
+        const QDir out(res.filePath(QString::fromLatin1(picture->folder)));
+        QDir().mkpath(out.path());
+        ok = picture->draw().save(out.filePath(QString::fromLatin1(picture->name))) && ok;
+    }
     return ok ? 0 : 1;
 }
